Two rows in the endpoint table can share the same key today, and one of them is dropped silently, so a route can be answered by the wrong handler. Make a repeated key stop the build, so that the mistake surfaces before the server runs. Lookups must keep their results.

The table in Endpoints() is a std::map filled straight from a braced list. A map holds one element per key, so a second row with an existing key simply disappears. The comment above the function admits this and leaves uniqueness to whoever adds the row. The compiler cannot help either, because the binders share one signature, so any of them fits any row.

Suppose someone copies the "GET /setup" row, points it at HandleSetupPost and forgets to change the key. Under the present lines this compiles, the map ends up with one "GET /setup" element, in practice the first, and the other row has no effect. Under the new lines KeysAreUnique finds the two equal keys and returns false, so the static_assert stops the build with a message about the shared key.

I could compare the size of the map with the number of rows instead, but that check would run only on the first call to Endpoints() and would need some way to fail at run time. Everything in a row is already a constant: the key is a string_view over a literal and the binder is a function pointer. The rows can therefore live in a constexpr array, kRows, which the compiler checks pair by pair. The map is then built from that array, so lookups still go through the same type, and the function's signature does not change. The map is still a function-local static, so the remark about concurrent lookups stays true and moves next to it.

The comparison is exact, as the map's is: "GET /setup" and "POST /setup" are different keys, and so are two patterns that differ only in letter case. A row set to nullptr still fits the array, and its key takes part in the check. An ordinary unit test cannot cover a build failure, so tests should pin down that existing keys still find their handlers and that an unknown key finds none. The comment that describes the silent drop becomes false and has to state the new rule.

@@ -24,14 +24,25 @@
   return Bind(h.*record, method);
 }
 
+using Endpoint = std::pair<std::string_view, Binder>;
+
+// Whether no two rows share a key.
+template <size_t n>
+constexpr bool KeysAreUnique(const Endpoint (&rows)[n]) {
+  for (size_t i = 0; i < n; i++) {
+    for (size_t j = i + 1; j < n; j++) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
 // Keys are the method, one space and the declared pattern, compared byte by byte. "{id}" is plain
 // text here, not a wildcard: "GET /api/v1/monitors/7" finds nothing. The views point at string
-// literals, so they stay valid for the whole run. Keys must be unique, because the map keeps a
-// single row for each and drops a duplicate silently.
+// literals, so they stay valid for the whole run. Keys must be unique: the build fails when two
+// rows share one, because the map would drop one of them silently.
 const std::map<std::string_view, Binder>& Endpoints() {
-  // Built once, on the first call, and never changed after that, so concurrent lookups need no
-  // lock.
-  static const std::map<std::string_view, Binder> kEndpoints = {
+  static constexpr Endpoint kRows[] = {
       // Sign-in (with a database only).
       {"GET /setup", Method<&Handlers::auth, &AuthHandlers::HandleSetupGet>},
       {"POST /setup", Method<&Handlers::auth, &AuthHandlers::HandleSetupPost>},
@@ -66,6 +77,10 @@
       {"GET /push/{token}", Method<&Handlers::push, &PushHandler::HandlePush>},
       {"POST /push/{token}", Method<&Handlers::push, &PushHandler::HandlePush>},
   };
+  static_assert(KeysAreUnique(kRows), "two rows of the endpoint table share a key");
+  // Built once, on the first call, and never changed after that, so concurrent lookups need no
+  // lock.
+  static const std::map<std::string_view, Binder> kEndpoints(std::begin(kRows), std::end(kRows));
   return kEndpoints;
 }
 
